The writer tests only call the WriteGraph overload that returns a new vector. The overload that fills a caller's buffer and the reusable GraphWriter have no coverage here, although both promise the same bytes, and a GraphWriter keeps its working tables from one graph to the next. If an id or class description leaked into the next graph, the second save would be corrupt and no test would notice. The byte-for-byte tests should hold for all three ways of writing, and a GraphWriter given different graphs in turn should write each as if it were the first, in the same output buffer.

The byte comparisons in these tests have one form: EXPECT_EQ on the result of WriteGraph(g), or WriteGraph(back) in the round trip, against the expected bytes. WriteError calls the same overload. That overload returns a new vector, so these calls say nothing about what happens to a buffer that already has content, or to a writer that has already written something.

NrbfWriter.h offers two more ways in. WriteGraph(graph, out) clears out and fills it, so that a caller who saves often can keep its buffer. GraphWriter::Write does the same and also keeps its working tables between graphs. The header describes both as producing the same stream, so that is a promise I can test without assuming anything about the implementation.

GraphWriter is the one that worries me. Its tables probably record which objects already have an id, which ClassInfo has been described and which library has been written. Each of those facts is valid for one stream only. If one survived into the next stream, the output would contain a reference to a record that is not there, and a reader would reject it or resolve it wrongly.

I want the existing layouts to cover this, because they already exercise the interesting cases: inline strings, ClassWithId, negative struct ids and folded null runs. A helper, ExpectWrites, takes the graph and the expected bytes and checks the returned vector first, exactly as today. It then checks the buffer overload, and then one GraphWriter used twice on the same graph. The four full comparisons move to it, so no present check is lost.

The alternative is a separate test per entry point with a small graph of its own. That would repeat the hand-built streams or settle for a trivial graph, and a later layout test would again cover one overload unless its author remembered the others. With the helper, one call covers all three.

The buffer passed to the second overload starts with the single byte 0xEE. If out were not cleared, the result would be one byte too long and would begin with 0xEE, so the comparison would fail. The GraphWriter passes then receive the same vector, which by that point holds a complete stream, so a missing clear there would show as two streams in a row.

The shared struct shows why two passes matter. The expected stream writes P inline for member a with id -2, and member b becomes Ref(-2). Today that is compared once, on a returned vector. With ExpectWrites, the second pass must again give the inline record for a. If the writer still believed the struct was written, a would come out as a reference too, and the failure message would name pass 2.

Writing the same graph twice is still not enough, since a table keyed by object index or by ClassInfo could hold entries that happen to fit. So I also want one test that alternates two different graphs, large and small, on one GraphWriter. Both use the same ClassInfo pointer, and both have a string as their first object, so object index 0 and the class metadata overlap on purpose.

For small, I lay the stream out by hand. The header names root 1, the library L takes id 2, the class Item is written in full with id 1, and its string "n" is written inline with id 3. If the description of Item survived from large, a ClassWithId record would appear where ClassWithMembersAndTypes is expected. If the id of the string survived, a MemberReference would appear in place of the string. Either one breaks the comparison, whereas a check on length or on reading back would be a weaker statement.

For large, I compare with what WriteGraph returns for the same graph instead of spelling out another stream. The subject of that test is independence from the previous graph, and the order of records is already pinned by the hand-built layouts. Writing large again after small also checks the other direction, where the tables have to grow back to more objects than the previous graph had.

The same test can pin the reuse of the output buffer. The header says that writing a graph of a size already seen allocates nothing when out has the capacity. After the first write of large, out can hold either graph, so its data pointer should be the same after small and after the second large. I check the pointer once at the end. A writer that built its result in a fresh vector and assigned it by move would give correct bytes and still replace the buffer, which the byte comparisons alone cannot show, and keeping the buffer is the reason this interface exists.

I leave one case out deliberately: using a GraphWriter again after it has refused a graph. The header does not say what state the writer is in after an NrbfError, so an expectation there would be a guess and not a check of a documented promise. The refusal texts therefore stay with WriteError as they are. The opening comment of the file describes how written bytes are compared, so it has to mention the helper as well. Nothing in the writer or its headers needs to change.

@@ -2,8 +2,9 @@
  * Checks WriteGraph against streams laid out by hand with the Bytes builder, and against
  * ReadGraph. A test fills a Graph with strings, arrays and class objects; the Add calls return an
  * ObjectRef, so children are added before the parents that refer to them, and the root is set
- * last. The bytes written are then compared in full or read back, while graphs that must be
- * refused go through WriteError for the text of the exception.
+ * last. The bytes written are then compared in full, through ExpectWrites for each way of calling
+ * the writer, or read back, while graphs that must be refused go through WriteError for the text
+ * of the exception.
  */
 #include "platform/storage/NrbfWriter.h"
 
@@ -40,6 +41,25 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the same bytes from each way of calling the writer: the returned vector, a buffer of the
+// caller, and a GraphWriter that has already written the graph once.
+void ExpectWrites(const Graph& g, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(WriteGraph(g), expected) << "returned vector";
+
+    // The stray byte must be gone afterwards, as the writer clears the buffer first.
+    std::vector<std::uint8_t> out{0xEE};
+    WriteGraph(g, out);
+    EXPECT_EQ(out, expected) << "buffer of the caller";
+
+    // The second pass meets the tables and the output of the first.
+    GraphWriter writer;
+    for (int pass = 1; pass <= 2; ++pass) {
+        writer.Write(g, out);
+        EXPECT_EQ(out, expected) << "GraphWriter, pass " << pass;
+    }
 }
 
 // The layout .NET gives such a graph: one id counter for objects and libraries;
@@ -90,7 +110,7 @@
     e.Rec(RecordType::ClassWithId).I32(7).I32(4).I32(2);
     e.End();
 
-    EXPECT_EQ(WriteGraph(g), e.data);
+    ExpectWrites(g, e.data);
 }
 
 TEST(NrbfWriter, RoundTripsEveryPrimitiveTypeAndArrayKind)
@@ -143,7 +163,7 @@
     EXPECT_EQ(back.Get(std::get<ObjectRef>(grid.values[3])).text, "d");
     EXPECT_EQ(back.Get(std::get<ObjectRef>(*root.Member("offset"))).lowerBounds, std::vector<std::int32_t>{-1});
     // Written again, the graph read back gives the same bytes.
-    EXPECT_EQ(WriteGraph(back), bytes);
+    ExpectWrites(back, bytes);
 }
 
 TEST(NrbfWriter, FoldsNullRunsOnlyInOneDimensionalArrays)
@@ -161,7 +181,7 @@
     e.Rec(RecordType::BinaryArray).I32(3).U8(2).I32(2).I32(1).I32(2).Bin(BinaryType::Object);
     // Rectangular arrays keep a record per null, even for two in a row.
     e.Rec(RecordType::ObjectNull).Rec(RecordType::ObjectNull).End();
-    EXPECT_EQ(WriteGraph(g), e.data);
+    ExpectWrites(g, e.data);
 }
 
 // Only graphs read from files share a struct; copying it at every use could
@@ -178,9 +198,44 @@
     e.Rec(RecordType::SystemClassWithMembersAndTypes).ClassInfo(-2, "P", {"x"}).Bin(BinaryType::Primitive);
     // Member b is a reference to the negative id of the struct written inline for a.
     e.Prim(PrimitiveType::Int32).I32(3).Ref(-2).End();
-    EXPECT_EQ(WriteGraph(g), e.data);
+    ExpectWrites(g, e.data);
     const Graph back = ReadGraph(e.data);
     EXPECT_EQ(*back.Root().Member("a"), *back.Root().Member("b"));
+}
+
+// A GraphWriter keeps its tables between graphs, but ids and class descriptions
+// belong to one stream: none of them may reach the next.
+TEST(NrbfWriter, ReusedWriterStartsEachGraphAfresh)
+{
+    // The graphs overlap on purpose: they share this ClassInfo, and object 0 is a string in both.
+    const auto item = Info("Item", "L", {"name"}, {TypeRef::String()});
+    Graph large;
+    const ObjectRef name = large.AddString("n");
+    const ObjectRef first = large.AddClass(item, {name});
+    const ObjectRef second = large.AddClass(item, {name});
+    large.root = large.AddArray(TypeRef::Object(), {first, second, Null{}, Null{}, Null{}});
+    Graph small;
+    const ObjectRef smallName = small.AddString("n");
+    small.root = small.AddClass(item, {smallName});
+
+    // The library, the class and the string are each written in full, although large had them too.
+    Bytes e;
+    e.Header(1).Library(2, "L");
+    e.Rec(RecordType::ClassWithMembersAndTypes).ClassInfo(1, "Item", {"name"}).Bin(BinaryType::String).I32(2);
+    e.String(3, "n").End();
+
+    const std::vector<std::uint8_t> largeBytes = WriteGraph(large);
+    GraphWriter writer;
+    std::vector<std::uint8_t> out;
+    writer.Write(large, out);
+    EXPECT_EQ(out, largeBytes);
+    // From here on the buffer has room for either graph, so it must not be replaced.
+    const std::uint8_t* const buffer = out.data();
+    writer.Write(small, out);
+    EXPECT_EQ(out, e.data);
+    writer.Write(large, out);
+    EXPECT_EQ(out, largeBytes);
+    EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(NrbfWriter, RefusesGraphsItCannotWrite)
